The MP3 fixtures in the tag reader tests repeat themselves. The four-byte size encoding is written out in two places, every tagged song is assembled by hand from frames, and the missing library's name is spelled twice. The tag checks are also uneven: for a path that does not exist and for a reader without its library, only the performer is checked, so a stray album would pass unnoticed. Build the fixtures from shared pieces with the same tag and audio layout, and have each tag read check performer and album, with failures naming the file read.

These tests make their own MP3 files, so half of the file is a small ID3 writer. `TextFrame` writes one text frame and `Mp3` puts a tag header and 40 audio frames around what it is given. Both functions need a size in four bytes, most significant first, and each has its own loop for it. The loops differ only in the step: 8 bits per byte for the frame size, 7 bits per byte for the tag size.

That difference is the one subtle thing about the format here, and today it is buried in loop bounds and masks. `TextFrame` starts at shift 24 and masks with `0xff`, while `Mp3` starts at shift 21 and masks with `0x7f`. A reader has to compare both loops to see that they are the same algorithm. I want one helper that takes the number of bits per byte, so that each caller states only what is particular to it.

In `FourBytes` the first shift is `3 * bits` and the mask is `(1u << bits) - 1`. With `bits` at 8 this gives shifts 24, 16, 8 and 0 and the mask `0xff`; with 7 it gives 21, 14, 7 and 0 and the mask `0x7f`. These are exactly the present values. The parameter is a `size_t`, so the callers can pass a string's size without a cast. The old narrowing to `uint32_t` made no difference to the low bits that the fixtures use.

A frame with the text "Band" shows this. The size is the four letters plus the encoding byte, so 5, and the present loop in `TextFrame` writes the bytes 0, 0, 0, 5. `FourBytes(5, 8)` writes the same four bytes. The whole frame is still 15 bytes: four for the id, four for the size, three zero bytes for the flags and the encoding, and four for the text.

The 7-bit case only becomes interesting from 128 upwards. For frames totalling 200 bytes, the present loop in `Mp3` writes 0, 0, 1, 72, because 200 is 128 plus 72. `FourBytes(200, 7)` gives the same, whereas 8 bits per byte would give 0, 0, 0, 200. The songs in these tests stay far below 128 bytes of frames, so a mix-up of the two widths would not show in their size bytes. That is a good reason to have the width visible at the call and explained by a comment next to it.

`Mp3` also does two jobs behind one parameter. With frames it writes a tag and then the audio; with an empty string it skips the tag. The call `Mp3("")` therefore means "no tag", which one only learns from the comment or the branch. I would rather split it: `Id3Tag` always writes a tag, and `SilentAudio` always writes the audio. An untagged file is then just the audio, and the condition disappears.

The alternative is to keep `Mp3` and only pull out the size loop. That would remove the clearest duplication, but the empty-string convention would stay, and each test would still nest `Mp3` around its `TextFrame` calls. Another option is to let `Mp3` take the performer and album, but then it would need a rule for absent values, which is the same hidden branch again. Two plain functions without conditions are simpler than either.

The loop that appends the audio frames can stay as it is. It builds a 417-byte frame, sets its four header bytes and appends it 40 times to `file`, and none of that depends on the tag. Only the function around it gets a new name and loses its parameter. The opening comment of the file describes `Mp3` by name, so it has to describe the new arrangement instead.

The tests themselves repeat the same assembly three times: write "song.mp3" from a TPE1 frame and, in two of the three cases, a TALB frame. A fixture method `WriteSong`, which takes the two texts, covers this and leaves the frame ids in one place. It belongs on the fixture because it needs `Write`, which puts the file into the temporary folder. The routing test expects a destination ending in "song.mp3", so the method must keep that file name.

The checks after a read are the other repeated pattern, and they are not uniform. The tagged and the plain file have both `performer` and `album` compared, but the path that does not exist has only `performer` compared. The same holds for the reader with the missing library, where the song has no album frame at all. If that reader returned some leftover album, nothing in the test would notice.

So `ExpectTags` reads a path and compares both fields. `MediaTags` is documented as empty when a value is unknown, and the reader is documented to treat every file as untagged when its library is missing, so an empty album is the right expectation in both cases. For the missing library I also give the song an album, "Album". With the present input, an empty album would say little, because the file holds none; with the new input, it shows that the tag really was not read.

One cost of a shared check is that a failure points at the line inside the helper instead of the line in the test. I offset this by streaming the path into both expectations, so that the message says which of the three reads in the first test went wrong. The helper takes a `MediaTagReader&`, the interface that the reader implements, since it calls nothing beyond `Read`. Comparing `wxString` with `wxString` keeps the readable output that the tests already get for such texts.

The name of the library that cannot be found is needed both by the library object and by the reader, and the two must agree for the test to make sense, so it becomes one constant. What needs pinning down is that no existing check is lost: the non-ASCII performer must still come back as UTF-8, the double `Load` must still fail twice, and the routed song must still be queued as one job. No separate test of the helpers seems worthwhile, because a wrong size byte would most likely show up in the test that reads a tagged song through the real library.

@@ -1,7 +1,7 @@
 /*
- * Writes small MP3 files into a temporary folder and reads them through MediaInfoTagReader. Mp3
- * puts an ID3v2.3 tag, built from TextFrame pieces, in front of 40 silent audio frames, and leaves
- * the tag out when no frames are given. The tests cover reading performer and album, what happens
+ * Writes small MP3 files into a temporary folder and reads them through MediaInfoTagReader. A song
+ * is an ID3v2.3 tag, built from TextFrame pieces, in front of 40 silent audio frames; an untagged
+ * file is the audio frames alone. The tests cover reading performer and album, what happens
  * when the media library cannot be loaded, and how FerryRouter uses the tags to pick the
  * destination folders.
  */
@@ -21,34 +21,37 @@
 
 namespace {
 
+// A library name that the system's loader does not find.
+const char* const MissingLibrary = "libno-such-media-library.so.0";
+
+// The value in four bytes of `bits` bits each, the most significant first.
+std::string FourBytes(size_t value, int bits)
+{
+    std::string bytes;
+    for (int shift = 3 * bits; shift >= 0; shift -= bits)
+        bytes += static_cast<char>((value >> shift) & ((1u << bits) - 1));
+    return bytes;
+}
+
 // An ID3v2.3 text frame in Latin-1.
 std::string TextFrame(const char* id, const std::string& text)
 {
-    // The frame size counts the encoding byte plus the text, so "Band" gives 5; it is written
-    // big-endian in four bytes.
-    const uint32_t size = static_cast<uint32_t>(text.size() + 1);
-    std::string frame(id, 4);
-    for (int shift = 24; shift >= 0; shift -= 8)
-        frame += static_cast<char>((size >> shift) & 0xff);
-    // Two zero flag bytes, then encoding byte 0 for Latin-1.
-    frame += std::string("\0\0\0", 3) + text;
-    return frame;
+    // The frame size counts the encoding byte plus the text, so "Band" gives 5. Two zero flag
+    // bytes follow it, then encoding byte 0 for Latin-1.
+    return std::string(id, 4) + FourBytes(text.size() + 1, 8) + std::string("\0\0\0", 3) + text;
 }
 
-// An MP3 of silent MPEG-1 layer III frames (128 kbit/s, 44.1 kHz), with an
-// ID3v2.3 tag in front when frames are given.
-std::string Mp3(const std::string& frames)
+// An ID3v2.3 tag that holds the frames.
+std::string Id3Tag(const std::string& frames)
+{
+    // The tag size goes into four bytes of 7 bits each, as ID3v2 headers require.
+    return std::string("ID3\x03\0\0", 6) + FourBytes(frames.size(), 7) + frames;
+}
+
+// The audio of an MP3: silent MPEG-1 layer III frames (128 kbit/s, 44.1 kHz).
+std::string SilentAudio()
 {
     std::string file;
-    if (!frames.empty()) {
-        const uint32_t size = static_cast<uint32_t>(frames.size());
-        file = std::string("ID3\x03\0\0", 6);
-        // The tag size goes into four bytes of 7 bits each, for shifts of 21, 14, 7 and 0, as
-        // ID3v2 headers require.
-        for (int shift = 21; shift >= 0; shift -= 7)
-            file += static_cast<char>((size >> shift) & 0x7f);
-        file += frames;
-    }
     for (int i = 0; i < 40; ++i) {
         // At 128 kbit/s and 44.1 kHz an unpadded layer III frame is 144 × 128000 / 44100 bytes,
         // rounded down to 417.
@@ -69,6 +72,21 @@
         return wxString::FromUTF8(path);
     }
 
+    // An MP3 tagged with the two Latin-1 texts.
+    wxString WriteSong(const std::string& performer, const std::string& album)
+    {
+        return Write("song.mp3", Id3Tag(TextFrame("TPE1", performer) + TextFrame("TALB", album)) + SilentAudio());
+    }
+
+    // Reads the file and checks both tags; an untagged file has two empty texts.
+    static void ExpectTags(MediaTagReader& reader, const wxString& path, const wxString& performer,
+                           const wxString& album)
+    {
+        const MediaTags tags = reader.Read(path);
+        EXPECT_EQ(tags.performer, performer) << path.utf8_string();
+        EXPECT_EQ(tags.album, album) << path.utf8_string();
+    }
+
     wxLogNull quiet;
     TempDir dir{"ferry-tags"};
 };
@@ -79,38 +97,32 @@
     ASSERT_TRUE(library.Load()) << "scripts/setup.sh installs the media-tag library";
     MediaInfoTagReader reader;
     // The performer is stored as a Latin-1 byte and must come back as UTF-8 "Motörhead".
-    const wxString song = Write("song.mp3", Mp3(TextFrame("TPE1", "Mot\xf6rhead") + TextFrame("TALB", "Ace of Spades")));
-    const MediaTags tags = reader.Read(song);
-    EXPECT_EQ(tags.performer, wxString::FromUTF8("Motörhead"));
-    EXPECT_EQ(tags.album, "Ace of Spades");
+    ExpectTags(reader, WriteSong("Mot\xf6rhead", "Ace of Spades"), wxString::FromUTF8("Motörhead"), "Ace of Spades");
 
-    const MediaTags none = reader.Read(Write("plain.mp3", Mp3("")));
-    EXPECT_EQ(none.performer, "");
-    EXPECT_EQ(none.album, "");
+    ExpectTags(reader, Write("plain.mp3", SilentAudio()), "", "");
     // A path that does not exist also reads as untagged.
-    EXPECT_EQ(reader.Read("/no/such/file.mp3").performer, "");
+    ExpectTags(reader, "/no/such/file.mp3", "", "");
 }
 
 TEST_F(MediaInfoTagReaderTest, WithoutTheLibraryFilesReadAsUntaggedAndTheLoadIsTriedAgain)
 {
     // Both loads fail, so a failure is not kept as a final state and each call tries again; the
     // entry point stays null.
-    MediaInfoLibrary missing("libno-such-media-library.so.0");
+    MediaInfoLibrary missing(MissingLibrary);
     EXPECT_FALSE(missing.Load());
     EXPECT_FALSE(missing.Load());
     EXPECT_FALSE(missing.IsLoaded());
     EXPECT_EQ(missing.MediaInfo_New, nullptr);
 
-    MediaInfoTagReader reader("libno-such-media-library.so.0");
-    const wxString song = Write("song.mp3", Mp3(TextFrame("TPE1", "Band")));
-    EXPECT_EQ(reader.Read(song).performer, "");
+    MediaInfoTagReader reader(MissingLibrary);
+    ExpectTags(reader, WriteSong("Band", "Album"), "", "");
 }
 
 TEST_F(MediaInfoTagReaderTest, TaggedSongIsRoutedUnderPerformerAndAlbumFolders)
 {
     // The expected destination shows the slash in "AC/DC" replaced by an underscore, so it adds no
     // folder level. The folders sit under "music", taken from the share entry "music,rw".
-    const wxString song = Write("song.mp3", Mp3(TextFrame("TPE1", "AC/DC") + TextFrame("TALB", "Back in Black")));
+    const wxString song = WriteSong("AC/DC", "Back in Black");
     FerryJobQueue queue;
     MediaInfoTagReader reader;
     FerryRouter router(queue, reader);
